Destroying a FakeHttpServer can hang forever when a client has sent a request for a large reply and then keeps its connection open without reading. A test that hits this never finishes instead of failing. Shutdown should give up on a client that has stopped taking data, while a client that is merely slow still gets its full reply as long as the server is running.

sendAll hands the reply to ::send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has room for more bytes. If the client has stopped reading but has not closed its socket, that room never appears and no error is returned either. The `n <= 0` check is therefore never reached, and nothing in the loop looks at stopping_. The server keeps its connection threads in connections_, and its destructor presumably joins them, so one thread stuck here blocks the whole teardown.

The wait has to happen somewhere the stop flag can be checked. I add MSG_DONTWAIT to the send and, when it fails with EAGAIN, poll for POLLOUT for at most kPollMillis before trying again. Any other failure still ends the send silently. sendAll is a free function, so it takes the flag as a `const std::atomic<bool>&`, and the call passes stopping_. I considered a send timeout on the socket, but a fixed limit would also cut off a slow client while the server is still running, which a test may do on purpose. Closing the socket from another thread would need shared ownership of the descriptor, which is far more machinery than this needs.

Where the flag is checked matters. Testing it at the top of the loop would truncate a large reply as soon as teardown begins, even for a client that is actively reading. I check it only after a full poll interval has passed without the socket becoming writable. A client that keeps draining data still gets its reply during teardown. One that pauses long enough for a poll to time out while the server is stopping gets a truncated reply; today the server would wait for it. A hangup or socket error also wakes the poll, and the next send then reports the failure and returns.

Take a 200 reply with body "1". The response is short, so normally one send accepts all of it and the loop ends, both now and afterwards. Now take a 32 MB body and a client that never reads. Today send blocks once the socket buffers are full and stays blocked. With the new loop, send returns -1 with EAGAIN, the poll times out, and the loop repeats while stopping_ is false. Once stopping_ is true, the next timed-out poll makes sendAll return.

A test should request a body of many megabytes over a raw socket, leave it unread, wait for the request with waitForRequests, and check that destroying the server completes within a couple of seconds. A second test should pause for several poll intervals before reading and then receive the whole body, which pins down that a slow client is not cut off while the server runs. errno needs `<cerrno>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,16 +125,30 @@
     }
 }
 
+// Any poll event counts, including hangup; the following send then fails and the caller stops.
+bool writable(int fd, int millis)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, millis) > 0;
+}
+
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; the first failure
-// ends the send silently.
-void sendAll(int fd, const std::string& bytes)
+// other than a full socket buffer ends the send silently. MSG_DONTWAIT keeps a peer that does not
+// read from blocking the thread: once stopping is set, the send is abandoned as soon as the peer
+// makes no room for a whole poll interval.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        sent += static_cast<size_t>(n);
+        if (!writable(fd, kPollMillis) && stopping)
+            return;
     }
 }
 
@@ -280,7 +295,7 @@
         + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size())
         + (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) + "\r\nConnection: close\r\n\r\n"
         + reply.body;
-    sendAll(fd, response);
+    sendAll(fd, response, stopping_);
 }
 
 void FakeHttpServer::record(const HttpRequest& request)
